In the test of an interrupted installation, the check for the "was interrupted; it is tried again" line can pass on a line written by an earlier start. Each repeated start should have to write that line itself, so that a start which retries silently is caught.

The loop in the interrupted installation test runs the program once per attempt and expects the same text after each run. The check goes through `said`, which walks every line logged since the test began, as its own comment says. That is fine for a text expected once, but here the text is identical on each pass. Once the first pass has logged it, the check on any later pass is already satisfied before `run` is called, so it proves nothing about that start.

The loop starts at attempt 2 and the limit is 3, so there are two passes. Suppose the start for attempt 2 logs the line and the start for attempt 3 installs again without a word. With the present lines, `said` finds the line from attempt 2 and the check passes. If the search begins at the number of lines logged before attempt 3 started, it sees just what that start wrote, finds no match and fails. When both starts log the line, both passes succeed either way.

I let `said` take an optional starting position that defaults to 0, so a call with the text alone still searches the whole log. A small helper gives the current number of lines, and the loop reads it just before each `run`. `last_line` would not do here, because it compares just the final line, and a start that launches the installer probably logs something more after announcing the retry. Clearing the recorded lines between passes would also work, but `wait_for_check` probably depends on positions in that same list, so I prefer to leave the log growing. Counting occurrences is another option, but it would also fix how often a single start may repeat the line, which is not what this test is about.

A starting position equal to the number of lines is valid and simply finds nothing if the run logs nothing. The position has to be taken inside the loop and before `run`; taken once ahead of the loop, it would let attempt 3 match the line of attempt 2 again. The comment on `said` has to mention the new bound. The stricter check relies on the updater announcing the retry at each start; its header promises one log line for each step it takes, and the loop already expects the text on both passes, so this should hold.

@@ -313,11 +313,15 @@
     const auto all = lines.lines();
     return all.empty() ? std::string() : all.back();
   }
-  // Looks through all lines since the test began, earlier runs included; last_line() is the one
-  // that tells what came last.
-  bool said(std::string_view text) const {
-    for (const auto& line : lines.lines())
-      if (line.find(text) != std::string::npos) return true;
+  // How many lines the log holds now; taken before a run, it marks where that run's lines begin.
+  std::size_t lines_so_far() const { return lines.lines().size(); }
+  // Looks through the lines from index `from` on. By default these are all lines since the test
+  // began, earlier runs included; a case that expects the same text of several runs passes where
+  // the run began. last_line() is the one that tells what came last.
+  bool said(std::string_view text, std::size_t from = 0) const {
+    const auto all = lines.lines();
+    for (std::size_t at = from; at < all.size(); ++at)
+      if (all[at].find(text) != std::string::npos) return true;
     return false;
   }
   void installer_says(std::string_view result) {
@@ -529,8 +533,10 @@
   // The quit above was attempt 1, so this goes on from 2. With the limit at 3, as the message
   // below says, the start installs again twice.
   for (int attempt = 2; attempt <= installer_attempts; ++attempt) {
+    // Each pass expects the same line, so the one an earlier start wrote must not count for this.
+    const std::size_t before = lines_so_far();
     EXPECT_TRUE(run("1.0.0", false)) << "the start installs again instead of showing the window";
-    EXPECT_TRUE(said("updates: the installation of 1.1.0 was interrupted; it is tried again"));
+    EXPECT_TRUE(said("updates: the installation of 1.1.0 was interrupted; it is tried again", before));
     ASSERT_EQ(platform->started.size(), static_cast<std::size_t>(attempt));
     // True this time: the user was opening the program, so the installer has to start it again
     // when it is done.
